The settings tests pin down what LoadSettings does with missing, empty and odd values, but nothing in them exercises ReadSettings. The header promises that ReadSettings follows the same rules while leaving the store and its file exactly as they were. Tools that only look at a user's settings depend on that promise, and a stray write would go unnoticed. Please cover ReadSettings: the same values as a load for the value forms already tested, the record kept on an unusable store, missing files not created, existing files unchanged byte for byte, and every value reaching its own field.

Settings.h declares two ways to get the 22 values out of a store. LoadSettings reads each value and writes the default back when the value is empty or missing. ReadSettings promises the same values and no write at all. The load tests I am looking at go through LoadFresh or call LoadSettings directly, so the second promise is not checked by them.

The gap matters because the two functions differ exactly where a mistake is quiet. If ReadSettings wrote a default back, its caller would still get the right record and only the user's file would change. The header says the function is meant for tools that only look at the settings, so that write is the failure to guard against. The opposite mistake is a parsing rule that drifts away from LoadSettings, and it would be just as hard to spot.

I want to reuse the inputs that already exist rather than write a parallel set. The load tests hold a good collection of awkward text: letters only, signs, quoted spaces, trailing letters, an oversized number, numbers written by another QSettings, and values with commas. If each of these files is read first and loaded second, and the two records are compared, the phrase "same rules" becomes a direct check. A separate table of inputs for ReadSettings would repeat the expectations and could fall behind them.

The order of the two calls is important. LoadSettings fills in missing and empty values, so a read that came after it would find a complete file and never meet the cases that matter. For that reason the combined helper, LoadBothWays, reads with ReadSettings first and calls LoadFresh afterwards. It returns the loaded record, so the assertions that follow it still test what LoadSettings gives.

The read itself belongs in one fixture helper, PeekFresh, which also guards the file. It takes the bytes through Get before opening the store, lets the QSettings go out of scope, and then compares the bytes again. The scope matters because QSettings may hold a changed value in memory until it is synced or destroyed. A comparison made while the store is still open could miss a queued write. Get returns an optional, so a file that was absent has to be absent afterwards as well.

The empty-value test shows the difference best. Its file holds KFX= with nothing after it, ScanReso="" and KMode=3. At present the only call is LoadFresh, which gives 640, 150 and 3 and leaves "640" and "150" stored. With the read placed in front, PeekFresh gives the same 640, 150 and 3, but both stored texts must still be empty at that point. The load then runs, and the existing expectations about the rewritten values still apply. I spell this case out instead of using LoadBothWays, because the state between the two calls is the interesting part.

For the text forms, the input KFX=0000800 is a useful example. Today the test expects 800 from the load alone. With LoadBothWays, ReadSettings has to produce 800 from the same file as well, and any other number fails with the name KFX in the message. ScanLeft=99999999999 works the same way: the load is expected to give 2147483647, so the read must saturate at that value too.

A mismatch should be easy to read. Comparing two Settings records with EXPECT_EQ says that they differ, but googletest has no field names to print for the struct. A small helper, ExpectSameFields, walks kSettingDefs and compares one member at a time with the value's name attached. I prefer this to a PrintTo overload for Settings, because an overload in only one test source could clash with how other test sources print the same type. Where a whole-record EXPECT_EQ exists today, I keep it.

The missing file needs a test of its own. ReadSettings must return every default and leave the scratch folder empty. I check the folder listing rather than just the one path, so a leftover lock file would also fail the test. A load afterwards must still behave as a first run and store 22 keys, which shows that the read did not disturb it.

The unusable store is the other contract the two functions share. The present test tries a folder named folder.ini and a malformed broken.ini, and expects LoadSettings to leave the record alone. ReadSettings has the same sentence in the header. I put both stores into one loop, because the steps are identical, and give each function its own copy of the record. A wrong write by one then cannot be blamed on the other. The loop keeps the assertion that the status is not NoError, since without it the case would prove nothing.

Some properties do not follow from comparing with a load. A hand-written file may contain a comment, a blank line, spaces around the equals sign and a key the program does not know. QSettings normalises such a file when it writes, so unchanged bytes are strong evidence that nothing was written. In the same test I look at the open store, because a default could be set in memory without ever reaching the file: the key list must stay the same, an empty KFX must stay empty and JpegMode must stay absent.

The remaining cases concern the record and the state of the store. A record that is already full must have all its fields replaced, including those whose key is missing, otherwise old values would leak through. Each key written alone must land in its own field, for example 1000 + i under the name at index i with defaults everywhere else. Each of those files gets its own name, because QSettings can keep using a file it has already read while the size and time look the same, and KFX=1001 and KFY=1002 have the same length. A key of the same name in another section must not count, because the values live at the top level.

A caller may also have a change of its own waiting in the store when it calls ReadSettings. With KFX=800 in the file and "900" set but not yet synced, the read must give 900, and the later sync must store that single key and no defaults. This is the most likely way for a queued write to hide, because the caller's own sync would carry it to disk.

I leave the program itself alone, since the header already states the behaviour and only the checks are lacking. The new expectations follow from that header text and from results the load tests already require. I avoid guessing at forms that neither settles, such as how a large negative number saturates. The save test also gains the read path, so INT_MIN and 2147483647 have to come back through both functions.

@@ -45,6 +45,41 @@
     // The [General] header puts the keys at the top level, where QSettings reads unqualified
     // names.
     void WriteIni(const QByteArray& body) const { Put("Tolvane.ini", "[General]\n" + body); }
+
+    // Compares two records field by field, so that a failure names the value that differs.
+    static void ExpectSameFields(const Settings& actual, const Settings& expected)
+    {
+        for (const SettingDef& def : kSettingDefs)
+            EXPECT_EQ(actual.*def.member, expected.*def.member) << def.name;
+    }
+
+    // The record ReadSettings gives for a file in the scratch root, starting from the all-zero
+    // record. The file must keep its exact bytes, or still be absent if it was absent before.
+    Settings PeekFresh(const QString& name = "Tolvane.ini") const
+    {
+        const std::optional<QByteArray> before = Get(name);
+        Settings settings;
+        {
+            // The store is destroyed before the file is compared, so any value ReadSettings had
+            // queued would have reached the file by then.
+            QSettings store(P(name), QSettings::IniFormat);
+            ReadSettings(settings, store);
+            EXPECT_EQ(store.status(), QSettings::NoError);
+        }
+        EXPECT_EQ(Get(name), before) << "reading writes nothing";
+        return settings;
+    }
+
+    // Reads the test file with ReadSettings, then loads it, and expects the same record from both.
+    // The read comes first: the load writes defaults back, so a read after it would no longer meet
+    // the empty and missing values.
+    Settings LoadBothWays() const
+    {
+        const Settings peeked = PeekFresh();
+        const Settings loaded = LoadFresh();
+        ExpectSameFields(peeked, loaded);
+        return loaded;
+    }
 
     Settings LoadFresh() const
     {
@@ -107,6 +142,18 @@
     EXPECT_EQ(byField.*kSettingDefs[10].member, 8);
 }
 
+TEST_F(SettingsTest, ReadOnMissingFileGivesDefaultsAndCreatesNothing)
+{
+    ASSERT_FALSE(Exists("Tolvane.ini"));
+    ExpectSameFields(PeekFresh(), DefaultSettings());
+    // The whole folder is checked, so a leftover lock file would be noticed too.
+    EXPECT_EQ(Entries("."), QStringList());
+
+    // A load after the read is still a first run and stores the whole set.
+    ExpectSameFields(LoadFresh(), DefaultSettings());
+    EXPECT_EQ(Fresh()->allKeys().size(), 22);
+}
+
 TEST_F(SettingsTest, FirstRunWritesEveryDefault)
 {
     const Settings settings = LoadFresh();
@@ -138,7 +185,7 @@
 TEST_F(SettingsTest, LettersOnlyLoadAsZeroAndStay)
 {
     WriteIni("KFX=abc\nKFY=x12\n");
-    const Settings settings = LoadFresh();
+    const Settings settings = LoadBothWays();
     EXPECT_EQ(settings.KFX, 0);
     EXPECT_EQ(settings.KFY, 0);
     // Only empty values are replaced on load. Text that parses to 0 is left in the file as it was.
@@ -151,7 +198,16 @@
     // Both a bare empty value and a quoted empty string count as empty. Each loads its default and
     // is rewritten, while KMode=3 stays.
     WriteIni("KFX=\nScanReso=\"\"\nKMode=3\n");
+    // ReadSettings gives the same defaults but leaves both values empty in the file.
+    const Settings peeked = PeekFresh();
+    EXPECT_EQ(peeked.KFX, 640);
+    EXPECT_EQ(peeked.ScanReso, 150);
+    EXPECT_EQ(peeked.KMode, 3);
+    EXPECT_EQ(Stored("KFX"), QString());
+    EXPECT_EQ(Stored("ScanReso"), QString());
+
     const Settings settings = LoadFresh();
+    ExpectSameFields(peeked, settings);
     EXPECT_EQ(settings.KFX, 640);
     EXPECT_EQ(settings.ScanReso, 150);
     EXPECT_EQ(settings.KMode, 3);
@@ -167,7 +223,7 @@
     // for int. The last one saturates at 2147483647.
     WriteIni("ColorPreviewX=-25\nColorPreviewY=-0\nEditToolBarX=\"  -3\"\nScanTop=+7\nKFY=12px\n"
              "KFX=0000800\nScanLeft=99999999999\n");
-    const Settings settings = LoadFresh();
+    const Settings settings = LoadBothWays();
     EXPECT_EQ(settings.ColorPreviewX, -25);
     EXPECT_EQ(settings.ColorPreviewY, 0);
     EXPECT_EQ(settings.EditToolBarX, -3);
@@ -192,7 +248,7 @@
         // `other` is synced and checked here, and it is destroyed before the load opens the file.
         ASSERT_EQ(other.status(), QSettings::NoError);
     }
-    const Settings settings = LoadFresh();
+    const Settings settings = LoadBothWays();
     EXPECT_EQ(settings.KFX, 1024);
     EXPECT_EQ(settings.KFY, 768);
     EXPECT_EQ(settings.JpegMode, 2);
@@ -208,7 +264,7 @@
     WriteIni("KFX=800, 600\nKFY=abc, 1\n");
     // The text after the comma does not rescue a value whose text starts with letters. "800, 600"
     // gives 800, but "abc, 1" gives 0.
-    const Settings settings = LoadFresh();
+    const Settings settings = LoadBothWays();
     EXPECT_EQ(settings.KFX, 800);
     EXPECT_EQ(settings.KFY, 0);
 }
@@ -223,8 +279,14 @@
         other.setValue("SaveFormat", "2");
     }
     const auto store = Fresh();
+    // ReadSettings sees the change as well, on a copy that still holds the old value.
+    Settings peeked = mine;
+    ReadSettings(peeked, *store);
+    EXPECT_EQ(peeked.SaveFormat, 2);
+
     LoadSettings(mine, *store);
     EXPECT_EQ(mine.SaveFormat, 2);
+    ExpectSameFields(peeked, mine);
 }
 
 TEST_F(SettingsTest, UnusableStoreLeavesRecordAlone)
@@ -234,23 +296,27 @@
     settings.ColorPreviewX = 55;
     const Settings before = settings;
 
-    // A store that cannot be used reports an error status. LoadSettings must then leave every
-    // field alone, including not applying the defaults.
-    MakeDir("folder.ini");  // a folder where the file should be
-    {
-        QSettings store(P("folder.ini"), QSettings::IniFormat);
+    // ReadSettings works on a record of its own, so a field changed by one function is not blamed
+    // on the other.
+    Settings peeked = settings;
+
+    // A store that cannot be used reports an error status. LoadSettings and ReadSettings must then
+    // leave every field alone, including not applying the defaults.
+    MakeDir("folder.ini");                   // a folder where the file should be
+    Put("broken.ini", "[General\nKFX=1\n");  // a malformed file
+    for (const char* name : {"folder.ini", "broken.ini"}) {
+        SCOPED_TRACE(name);
+        QSettings store(P(name), QSettings::IniFormat);
         ASSERT_NE(store.status(), QSettings::NoError);
+
+        ReadSettings(peeked, store);
+        ExpectSameFields(peeked, before);
+        EXPECT_EQ(peeked, before);
+
         LoadSettings(settings, store);
-    }
-    EXPECT_EQ(settings, before);
-
-    Put("broken.ini", "[General\nKFX=1\n");  // a malformed file
-    {
-        QSettings store(P("broken.ini"), QSettings::IniFormat);
-        ASSERT_NE(store.status(), QSettings::NoError);
-        LoadSettings(settings, store);
-    }
-    EXPECT_EQ(settings, before);
+        ExpectSameFields(settings, before);
+        EXPECT_EQ(settings, before);
+    }
 }
 
 TEST_F(SettingsTest, SaveWritesDecimalTextAndLoadsBack)
@@ -282,7 +348,8 @@
     EXPECT_EQ(Stored("ColorPreviewX"), "-1");
     EXPECT_EQ(Fresh()->allKeys().size(), 22);
 
-    EXPECT_EQ(LoadFresh(), settings);
+    // Both ways of getting the record back must give what was saved, the int limits included.
+    EXPECT_EQ(LoadBothWays(), settings);
 }
 
 TEST_F(SettingsTest, ToggleModeTwiceWritesWholeSetTwice)
@@ -300,6 +367,96 @@
     }
     EXPECT_EQ(settings.CaptureMode, start);
     EXPECT_EQ(LoadFresh(), DefaultSettings());
+}
+
+TEST_F(SettingsTest, ReadKeepsHandWrittenFileAsItIs)
+{
+    // QSettings would drop the comment and the blank line and tidy the spaces if it wrote this
+    // file, so unchanged bytes (checked in PeekFresh) show that nothing was written.
+    WriteIni("; kept by hand\n\nScanReso = 300\nKFX=\nNote=left alone\nKFY=abc\n");
+    Settings expected = DefaultSettings();
+    expected.ScanReso = 300;
+    expected.KFY = 0;  // letters only
+    ExpectSameFields(PeekFresh(), expected);
+
+    // The open store must stay as it was too, not only the file behind it.
+    const auto store = Fresh();
+    const QStringList keysBefore = store->allKeys();
+    EXPECT_EQ(keysBefore.size(), 4);
+    Settings settings;
+    ReadSettings(settings, *store);
+    ExpectSameFields(settings, expected);
+    EXPECT_EQ(store->allKeys(), keysBefore);
+    EXPECT_EQ(store->value("KFX").toString(), QString());
+    EXPECT_EQ(store->value("KFY").toString(), "abc");
+    EXPECT_EQ(store->value("Note").toString(), "left alone");
+    EXPECT_FALSE(store->contains("JpegMode"));
+}
+
+TEST_F(SettingsTest, ReadReplacesEveryFieldOfFilledRecord)
+{
+    WriteIni("KFX=800\nScanTop=\n");
+    // Every field starts with a value that is neither stored nor a default. A field that
+    // ReadSettings skipped because its key is missing or empty would keep that value.
+    Settings settings;
+    for (int i = 0; i < kSettingCount; ++i)
+        settings.*kSettingDefs[i].member = 1000 + i;
+    const auto store = Fresh();
+    ReadSettings(settings, *store);
+
+    Settings expected = DefaultSettings();
+    expected.KFX = 800;
+    ExpectSameFields(settings, expected);
+}
+
+TEST_F(SettingsTest, ReadPutsEachKeyIntoItsOwnField)
+{
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingDef& def = kSettingDefs[i];
+        SCOPED_TRACE(def.name);
+        // Each key gets a file of its own. QSettings may keep a file it has read while the size
+        // and time look the same, and "KFX=1001" is as long as "KFY=1002".
+        const QString name = QStringLiteral("key%1.ini").arg(i);
+        Put(name, QByteArray("[General]\n") + def.name + "=" + QByteArray::number(1000 + i) + "\n");
+
+        Settings expected = DefaultSettings();
+        expected.*def.member = 1000 + i;
+        ExpectSameFields(PeekFresh(name), expected);
+    }
+}
+
+TEST_F(SettingsTest, KeysInOtherSectionsAreNotSettings)
+{
+    // Only the top-level KFX counts. ScanReso exists in the other section alone, so it is missing
+    // as a setting and gets its default.
+    WriteIni("KFX=800\n\n[Elsewhere]\nKFX=1\nScanReso=600\n");
+    const Settings settings = LoadBothWays();
+    EXPECT_EQ(settings.KFX, 800);
+    EXPECT_EQ(settings.ScanReso, 150);
+    // The load wrote the missing defaults at the top level and left the other section alone.
+    EXPECT_EQ(Stored("ScanReso"), "150");
+    EXPECT_EQ(Stored("Elsewhere/KFX"), "1");
+    EXPECT_EQ(Stored("Elsewhere/ScanReso"), "600");
+}
+
+TEST_F(SettingsTest, ReadAddsNothingToPendingChanges)
+{
+    WriteIni("KFX=800\n");
+    {
+        const auto store = Fresh();
+        // This change belongs to the caller and is not in the file yet when the read happens.
+        store->setValue("KFX", "900");
+        Settings settings;
+        ReadSettings(settings, *store);
+        Settings expected = DefaultSettings();
+        expected.KFX = 900;
+        ExpectSameFields(settings, expected);
+        store->sync();
+        EXPECT_EQ(store->status(), QSettings::NoError);
+    }
+    // The caller's sync stored its own change and no default along with it.
+    EXPECT_EQ(Stored("KFX"), "900");
+    EXPECT_EQ(Fresh()->allKeys(), QStringList{QStringLiteral("KFX")});
 }
 
 TEST_F(SettingsTest, LastSavePathOnFreshStoreIsEmptyAndLeftEmpty)
